Callers of PseudoTerminal::run can pass stopRequested, but the request goes unheard in two waits: while an answer is held back until the program is ready to read it, and while the exit status is collected from a program that has let go of its terminal but works on. A user who cancels then waits for seconds, or for as long as the program runs. A stop requested in either wait should end the program and whatever it started within a fraction of a second. A run ended by a stop request should report exit status -1, even if the program exits with a code of its own.

The header promises that stopRequested is asked a few times a second, that a true answer ends the program with whatever it started, and that run() then returns with exit status -1. The poll loop asks it at each turn and calls ProcessGroup::end. Two other places in run() can block for a noticeable time without asking, and the final status line does not know whether a stop took place.

The first place is waitForReader. It makes up to 500 turns with a 10 ms sleep in each, so it can hold run() for about 5 seconds before an answer is written. It takes no callback, so a stop requested in that time has no effect there. When the wait fails, run() sends SIGKILL to pid alone, which does not reach helpers the program may have started. The second place is the closing waitpid, which blocks without a limit. A program can close its terminal descriptors and carry on working. On Linux, reading the master then fails, which probably ends the loop while the child is still alive.

Two examples show the cost. Suppose a program prints a password prompt but leaves ECHO on, the responder returns sendSecret, and the user cancels just after that. Today waitForReader goes through its 500 turns, returns false, and the program is killed after about 5 seconds. With the callback asked at each tenth turn, the wait ends after about 90 ms and the whole group is ended. Now suppose a program closes its terminal, sleeps for 30 seconds and exits with 0. Today a cancel during the sleep changes nothing, and run() returns 0 after the full 30 seconds. With the new wait, the request is noticed within roughly a tenth of a second and the result is -1.

waitForReader now has three results to tell apart, because a stop and a missing reader need different treatment. A bool cannot carry that, and asking stopRequested again after a false return could give a different answer from the first. I therefore return a small enum class with Ready, Missing and Stopped. Missing keeps the existing SIGKILL, while Stopped goes through ProcessGroup::end, as a stop in the poll loop does. That gives the program its SIGTERM first and also reaches its helpers.

For the closing wait I use waitpid with WNOHANG and a 10 ms sleep, but only while a callback exists and no stop has been carried out yet. Without a callback the options stay 0 and the call blocks as it does now. Sleeping 100 ms between checks would be simpler, but a program often closes its terminal a moment before it can be reaped, so many ordinary runs would probably become up to 100 ms longer. Short sleeps with a question at each tenth turn limit that delay to about 10 ms and still ask only a few times a second.

The exit status needs care as well. ProcessGroup::end starts with SIGTERM, and a program may catch that and exit with 0. The present last line would then report 0, and succeeded() would call a cancelled run a success. A local stopped flag, set wherever a stop is carried out, makes the result -1 in that case. It also keeps the closing wait from asking again or ending the group a second time.

Some edge cases follow from this. If the program exits just as the callback returns true, the run counts as stopped, which agrees with the documented meaning of a true answer. Calling ProcessGroup::end at that moment is safe, because a zero return from waitpid means the child has not been reaped. A waitpid error other than EINTR still leaves the loop. In waitForReader, readiness is checked before the stop question, so a reader that is ready gets its answer.

Tests should cover a secret reply to a program that never switches echo off, with a stop requested during that wait, and expect a return well under 5 seconds. Another should run a shell that closes its three standard descriptors and sleeps, and expect -1 soon after the request. A third should trap SIGTERM, exit with 0, and expect -1. A run whose callback always returns false should still report the program's own exit code.

@@ -54,19 +54,27 @@
     return std::find(std::begin(waiting), std::end(waiting), number) != std::end(waiting);
 }
 
+// Waits that sleep 10 ms a turn ask whether to stop once in so many turns.
+constexpr int StopTurns = 10;
+
+enum class Reader { Ready, Missing, Stopped };
+
 // Waits (at most 5 s) until the child waits for input and, for a secret, until the terminal
-// no longer echoes: a secret is never written to a terminal that would show it.
-bool waitForReader(int master, pid_t pid, bool secret)
-{
-    for (int i = 0; i < 500; ++i) {
+// no longer echoes: a secret is never written to a terminal that would show it. A requested
+// stop ends the wait early.
+Reader waitForReader(int master, pid_t pid, bool secret, const std::function<bool()> &stopRequested)
+{
+    for (int i = 1; i <= 500; ++i) {
         termios settings {};
         if (::tcgetattr(master, &settings) != 0)
-            return false;
+            return Reader::Missing;
         if ((!secret || !(settings.c_lflag & ECHO)) && waitsForInput(pid))
-            return true;
+            return Reader::Ready;
+        if (stopRequested && i % StopTurns == 0 && stopRequested())
+            return Reader::Stopped;
         ::usleep(10000);
     }
-    return false;
+    return Reader::Missing;
 }
 
 constexpr qsizetype KeptOutput = 8192;
@@ -188,6 +196,7 @@
     }
     outcome.started = true;
 
+    bool stopped = false; // ended because stopRequested said so
     QByteArray pending;
     char buffer[4096];
     for (;;) {
@@ -203,6 +212,7 @@
         if (stopRequested && stopRequested()) {
             // The program leads a session of its own (the terminal's).
             ProcessGroup::end(pid);
+            stopped = true;
             break;
         }
         if (ready == 0)
@@ -230,7 +240,13 @@
         }
         if (reply.action == Reply::Send) {
             pending.clear();
-            if (!waitForReader(master.get(), pid, reply.secret)) {
+            const Reader reader = waitForReader(master.get(), pid, reply.secret, stopRequested);
+            if (reader == Reader::Stopped) {
+                ProcessGroup::end(pid);
+                stopped = true;
+                break;
+            }
+            if (reader == Reader::Missing) {
                 ::kill(pid, SIGKILL);
                 break;
             }
@@ -245,9 +261,23 @@
     }
     master.reset();
 
+    // A program can close its terminal and work on, so a stop may still be requested here.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 1;; ++i) {
+        const bool mayStop = stopRequested && !stopped;
+        const pid_t done = ::waitpid(pid, &status, mayStop ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        if (done < 0)
+            continue;
+        if (i % StopTurns == 0 && stopRequested()) {
+            ProcessGroup::end(pid);
+            stopped = true;
+        } else {
+            ::usleep(10000);
+        }
+    }
+    // A stopped program may catch SIGTERM and exit with a code of its own; that is no result.
+    outcome.exitStatus = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
